The turn requests say nothing about which turn they were made for. A repeated NextUser that arrives after the next player has stabbed therefore ends that player's turn too early, and late stabs and theme choices can land in someone else's turn. Let these requests, including the theme dialog answers and Result, carry an optional "turn" object with integer "user_id" and "sword_id", as the sender's record had them. If it does not match the turn being played, or is malformed, ignore the request. Ignore a dialog answer naming the current turn once its stab is made. Requests without "turn" must behave as today.

The owner decides whether a request is timely from the phase of the record alone. The main test is TurnStabbed, which is true when SelectHoleID is nonzero. That tells me whether the current turn already has its stab, but not whether the request in hand was made for the current turn. Two turns in the same phase look identical to these checks.

The comment above ZBKOwnerProcess::NextUser states the limit openly: a repeated NextUser request is turned away until the next player has stabbed. After that stab the repeated request meets the same condition that the first one met. The condition in the NextUser case asks only for a stab, no pop and no result state, and the next player's ordinary stab satisfies all three.

Take an order of users 7 and 3, with sword 1 selected for 7. User 7 stabs hole 4, nothing pops, and NextUser passes the turn to user 3 with sword 2. User 3 stabs hole 5, again without a pop. If a second copy of 7's NextUser arrives now, TurnStabbed is true and isPopUp is false, so the turn moves on at once. User 3's turn is over before anybody has asked for that, and the genuine NextUser for it then finds no stab.

The other cases share the cause. EndStabbing refuses a second report while the hole of this turn is stored, but a late report naming another free hole passes once the next turn has begun, and the stab is then made for the wrong player. OpenThemeConfirmDialog checks that the theme exists, is unused and that no stab has been made, so a late one overwrites the theme selected for the new turn. ThemeConfirmDialogReturn and ThemeConfirmDialogDecision are sent on with no check at all.

What is missing is a name for the turn that both sides can compute. I want it to come from the record, because the owner broadcasts that record and every client mirrors it. A separate turn counter would be the obvious alternative, but it would need a new field in ZBKGameData and so a change to the stored JSON. That is too much for something the record can already express.

The user on turn is the first half of the name, and it is not enough by itself. With two players, user 7 is on turn again two turns later, so a very late request from 7 would match. The selected sword is the second half. SetNextSword takes the first unused sword, so after a stab the next turn gets a different one as long as an unused sword remains.

The sword alone is not enough either. When a player leaves without stabbing, the session update passes the turn on while the sword is still unused, so the next player probably gets the same sword. The user then differs although the sword does not. Together the two ids separate both situations, and both stay put from the start of a turn through its stab, because EndStabbing marks the sword as used but does not select another one.

The name travels in an optional "turn" object with "user_id" and "sword_id". I nest it because Ready already reads a top-level "user_id", and a flat key of the same name on turn requests could collide with something that clients probably send without this meaning. A request without the object must be handled as it is now. The main scene passes request texts straight to Process, and clients that know nothing of the key have to keep working.

A present but unusable "turn" is refused instead of being treated as absent. IntField already makes no difference between a missing value and one of the wrong type, and I follow that spirit: half a name, a quoted id or a plain number in place of the object does not say which turn is meant. Falling back to the unnamed behaviour would accept a request whose sender clearly wanted the check.

I compare the name in the separate cases and not once before the switch. Ready, RequestGameData and Restart do not belong to a turn, and a "turn" key on them should not matter. Placing the check beside the phase checks also lets each case say what it protects against. In every case it must come before the record changes, so for OpenThemeConfirmDialog it stands ahead of SetSelectThemeID.

The two dialog answers need one step more. A late answer can name the right turn and still come after that turn's stab, when the dialog no longer matters. OpenThemeConfirmDialog already refuses after the stab, so a named answer should do the same. I limit this to named answers, since unnamed ones go out unconditionally today. That makes three outcomes useful: unnamed, current and other.

With the name in place, the repeated NextUser from the example carries user 7 and sword 1, while the record gives user 3 and sword 2. The comparison fails, Process returns nullopt and the record stays as it was. The genuine NextUser of user 3 carries 3 and 2, matches, and passes the turn. The same repeated request without "turn" still moves the turn on, so the protection holds only for senders that use the key. They must also resend the name they first wrote, not one recomputed from a newer record.

Result is already tied to the popup's player and to the selected theme, so a stale report has little room there. I still honour the name, because a sender should not have to remember which turn requests take it seriously. A Result with a matching "turn" goes through the existing checks unchanged, and one with another turn stops before them.

Tests should pin down the repeated NextUser after the next stab, both with and without the name. They should also cover a stale EndStabbing on a free hole and a stale theme choice, with the record unchanged afterwards. One case should differ only in the sword and another only in the user, so that neither half can be dropped unnoticed. Finally, a "turn" that is not an object or lacks an id should be refused, and a named dialog answer should pass before the stab and stop after it.

@@ -5,6 +5,11 @@
  * stabbed: EndStabbing sets it, NextUser clears it, and the drawn popup data decides whether
  * NextUser or Result may follow. Nothing is kept here between calls; the state sits in the record
  * and in the Context the caller passes.
+ *
+ * A request that belongs to a turn may name it: "turn" holds "user_id", the user on turn, and
+ * "sword_id", the selected sword, both as the sender's record had them. A request naming another
+ * turn than the one being played is ignored. Without "turn" only the phase is checked. Ready,
+ * RequestGameData and Restart belong to no turn and do not look at the key.
  */
 #include "games/zorbek/flow/ZBKOwnerProcess.h"
 
@@ -38,6 +43,58 @@
 // This turn's stab has been made and its outcome drawn.
 bool TurnStabbed(const ZBKGameData& record) { return record.SelectHoleID() != 0; }
 
+// What tells one turn from another. The user alone is not enough: of two players the same one is
+// on turn again two turns later, though with another sword. The sword alone is not enough either:
+// when a player leaves without stabbing, the next one is given the same sword.
+struct TurnName {
+  int32_t userID = 0;
+  int32_t swordID = 0;
+  bool operator==(const TurnName&) const = default;
+};
+
+// The stab changes neither value, so the name holds from the start of the turn until NextUser.
+TurnName CurrentTurn(const ZBKGameData& record) {
+  return TurnName{record.CurrentOrderUserID(), record.SelectSwordID()};
+}
+
+// Both ids are needed; half a name could fit a turn the sender does not mean.
+std::optional<TurnName> ReadTurnName(const Json& value) {
+  if (!value.is_object()) return std::nullopt;
+  const auto userID = IntField(value, "user_id");
+  const auto swordID = IntField(value, "sword_id");
+  if (!userID || !swordID) return std::nullopt;
+  return TurnName{*userID, *swordID};
+}
+
+enum class TurnMatch { Unnamed, Current, Other };
+
+// An unreadable name counts as another turn, not as no name: its sender wanted the check.
+TurnMatch MatchTurn(const ZBKGameData& record, const Json& request) {
+  auto it = request.find("turn");
+  if (it == request.end()) return TurnMatch::Unnamed;
+  const std::optional<TurnName> named = ReadTurnName(*it);
+  if (!named || *named != CurrentTurn(record)) return TurnMatch::Other;
+  return TurnMatch::Current;
+}
+
+bool NamesOtherTurn(const ZBKGameData& record, const Json& request) {
+  return MatchTurn(record, request) == TurnMatch::Other;
+}
+
+// The theme dialog comes before the stab, so an answer that names the current turn is still late
+// once the stab has been made. An answer without a name is never late.
+bool IsLateDialogAnswer(const ZBKGameData& record, const Json& request) {
+  switch (MatchTurn(record, request)) {
+    case TurnMatch::Unnamed:
+      return false;
+    case TurnMatch::Current:
+      return TurnStabbed(record);
+    case TurnMatch::Other:
+      return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 // True once a losing hole holds a sword. EndStabbing puts the sword in before asking, so the
@@ -49,7 +106,8 @@
 }
 
 // Clearing the hole makes TurnStabbed false for the new turn, so a repeated NextUser request is
-// turned away until the next player has stabbed.
+// turned away until the next player has stabbed. After that stab only the turn named in the request
+// tells the repeated one from the genuine one, as the user and the sword have moved on here.
 Broadcast ZBKOwnerProcess::NextUser(ZBKGameData& record) {
   ZBKGameDataManager::NextOrder(record);
   ZBKGameDataManager::SetNextSword(record);
@@ -94,6 +152,9 @@
       // The first report of a turn wins: once its hole is stored, resent reports of the same stab
       // stop here.
       if (!holeID || TurnStabbed(record) || inResult) return std::nullopt;
+      // Once the next turn has begun, a late stab in another free hole would pass the other checks
+      // and be made for the wrong player.
+      if (NamesOtherTurn(record, request)) return std::nullopt;
       ZBKGameHoleData* hole = record.HoleData().GetData(*holeID);
       if (!hole || hole->sword_id != 0) return std::nullopt;
       const int32_t swordID = record.SelectSwordID();
@@ -112,23 +173,34 @@
     case Kind::NextUser:
       // A popping stab does not pass the turn on; it has to continue through Result.
       if (!TurnStabbed(record) || record.PopupData().isPopUp || inResult) return std::nullopt;
+      // With {7, sword 1} named while user 3 has stabbed with sword 2, this is a leftover of 7's
+      // turn and must not end the turn of 3.
+      if (NamesOtherTurn(record, request)) return std::nullopt;
       return NextUser(record);
     case Kind::OpenThemeConfirmDialog: {
       const auto themeID = IntField(request, "theme_id");
       if (!themeID || record.GameMode() != Constants::GameMode::SelectMode) return std::nullopt;
       const ZBKGameThemeData* theme = record.ThemeData().GetData(*themeID);
       if (!theme || theme->used || TurnStabbed(record)) return std::nullopt;
+      // Before the selection is stored: a late choice must not replace the new player's theme.
+      if (NamesOtherTurn(record, request)) return std::nullopt;
       record.SetSelectThemeID(*themeID);
       return Send(Kind::OpenThemeConfirmDialog);
     }
+    // The two answers change nothing in the record, but every client follows them, so a late one
+    // would close or confirm a dialog it was not given in.
     case Kind::ThemeConfirmDialogReturn:
+      if (IsLateDialogAnswer(record, request)) return std::nullopt;
       return Send(Kind::ThemeConfirmDialogReturn);
     case Kind::ThemeConfirmDialogDecision:
+      if (IsLateDialogAnswer(record, request)) return std::nullopt;
       return Send(Kind::ThemeConfirmDialogDecision);
     case Kind::Result: {
       const auto loser = IntField(request, "lose_user_id");
       const auto themeID = IntField(request, "theme_id");
       if (!loser || !themeID || inResult) return std::nullopt;
+      // The name is optional here too; the loser and the theme are compared below in any case.
+      if (NamesOtherTurn(record, request)) return std::nullopt;
       if (!TurnStabbed(record) || !record.PopupData().isPopUp) return std::nullopt;
       // The report must agree with what the owner holds: the loser with the popup's player, the
       // theme with the selected one.
